Text that is wider than the page is lost at the right edge of a report. A long text line, field value, table caption or "continued" note is printed on a single line and runs out of room, and a long field label pushes its value off the paper. Such text should continue on further lines, breaking at its own line breaks too, with page breaks and page counts taking the extra lines into account. A text or field block must not leave a lone line on either page. An overlong footer should end in an ellipsis. Text that fits prints as today.

Every block of running text in the renderer is treated as exactly one line high. `text` reserves one height `h`, puts the whole string into a rectangle `width_` wide and moves `y_` on by `h`. `field` does the same with a label and a value at `bodyH_`. Neither compares the string with the rectangle it goes into, so a sentence wider than the page has nowhere to go.

The footer shows what happens at paint time: `drawText` gets a rectangle and only `Qt::AlignLeft | Qt::AlignVCenter`. With no wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it cuts it at the rectangle. What `put` records is probably painted by the same kind of call, so the overflow disappears without any mark. On a printed report that is worse than an ugly layout, because the reader cannot tell that words are missing.

`field` has a second problem. `labelW` is the larger of `width_ * 0.3` and the label's width plus `bodyH_`, with no upper limit. The value gets `width_ - labelW`, so a long enough label leaves the value a zero or negative width. The callers in the report layouts put money totals into these values, so the part at risk is the figure itself.

Passing `Qt::TextWordWrap` to the painter would not be enough. The layout has to know the number of lines before it paints, because `y_`, `ensure` and the page count all depend on it, and counting happens with no painter at all. So the breaking belongs in the layout, measured against `dev_`, where counting and painting run the same arithmetic and reach the same pages.

I add `wrapped`, which returns the lines of a string for a font and a width. It splits at newlines first. A part whose `horizontalAdvance` is within the width is returned untouched, so a short text keeps its exact characters, including any inner or leading spaces. Only a wider part goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words and splits a word only when that word alone is too wide. I prefer this to a loop of my own over spaces, because Qt already knows the break rules for hyphens and other scripts. An empty string still gives one empty line, so an empty text line keeps its height.

Once a block can have several lines, it needs a rule for the bottom of the page. Calling `ensure` for every line would leave a single line stranded at the foot or the top of a page. `flow` therefore allows a break before the block, or inside it where at least two lines stand on each side. At each allowed break it asks `ensure` for the lines up to the next one. A one-line block asks for exactly one height, as `text` and `field` do now.

Take a page where `width_` is 4500, `bodyH_` is 100, `bottom_` is 6000 and `y_` is 5750, and a normal text line whose advance is 7000. Today `ensure(100)` passes, one rectangle 4500 wide is put, and roughly the last 2500 units of text are cut off. With the new code the text breaks into at least two lines. If it is two, `flow` asks for 200, which still fits because 5950 is below 6000, and `y_` ends at 5950 with all the words printed.

If the same text needed three lines, no break inside it is allowed, so `flow` asks for 300. Since 6050 is past 6000, the whole block moves to the next page. With five lines it asks for 200 first and lays two lines down. It then finds no room for the third line and continues with three lines on the new page. Neither page gets a lone line.

For fields I cap the label column at `kWidestLabel`, which is 0.6 of the page width, and wrap the label inside it. With the same page and a label 4400 wide, `labelW` is 4500 today and the value's rectangle has no width. Under the cap `labelW` is 2700, the label wraps within 2650, and the value has 1800 to itself. The label is wrapped to `labelW` less half of `bodyH_`, not the whole of it. Otherwise a label that sets its own column width would be compared with its own advance after an addition and a subtraction, and rounding could break it for no reason.

Table captions need more care, because their height enters two calculations. `table` reserves `headH` before a table starts, and `fullPageHeight` decides how small the font must be for `rowsPerPage` rows to fit. If the caption wrapped only when drawn, a table with a fixed number of rows could outgrow its page. So `fullPageHeight` now counts the caption's lines at the size being tried, in the same bold face that is used to draw it. With `rowsPerPage` 30, a total label and no subtotal, a caption that takes two lines makes the full page 35 row heights where it is 34 today. A caption on one line still counts as 1 and a missing one as 0, so tables with short captions should keep their font size.

The note of a table that keeps to its first page follows the same pattern. `noteH` is one `bodyH_` now and takes part in both the initial `ensure` and the `noRoom` test. I derive it from the wrapped lines, so the room reserved beneath the rows is the room the note then takes. A table that is not kept to its page has no note lines, and its `noteH` stays 0.

The footer is different. It has one fixed line at the foot of the page and is the same on every page, so giving it more height would mean moving `bottom_` for the whole document. The heading's own lines are already shortened with `elidedText`, and I do the same for the footer at `width_`. An ellipsis at least shows that something was left out.

Some results do change for text that does not fit: such a report gets more lines and may get more pages. A text containing a newline also takes one line per part, where today it is squeezed into the height of one. That is the purpose of the change, and the "Page N of M" total should stay right because the same `flow` runs in both passes. Label and amount pairs of ordinary length stay on one line, which matters because the parcel report tests look for both together in the printed text.

Tests should pin down a long sentence whose last word can be found in the PDF text, a long field label whose amount is still printed, and a text with a newline that comes out as two lines. A table with `rowsPerPage` and a caption wider than the page should keep that many rows on each page. I would also place a three-line text just above the foot of a page and check that it moves over whole, with the returned page count matching the printed one.

@@ -14,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,9 @@
 constexpr double kBodyPt = 9.0;
 constexpr double kTitlePt = 14.0;
 constexpr double kSmallestPt = 5.5;
+
+// The most of the page's width a field's label may take from its value.
+constexpr double kWidestLabel = 0.6;
 
 QFont face(bool fixedPitch, double pt, bool bold = false)
 {
@@ -160,6 +165,9 @@
 // counts the pages without keeping anything drawn; the second lays each
 // page out again and paints it, with its heading and footer, before it
 // goes on to the next. Only one page's drawing is held at a time.
+// A text line, a field, a table's caption or its note that is wider than its
+// place goes on in further lines. Both passes break them alike: the lines
+// are measured on the device, never on the painter.
 class Renderer {
 public:
     Renderer(const Document& doc, QPagedPaintDevice* dev, const ProgressCallback& progress)
@@ -271,6 +279,38 @@
 
     double lineHeight(const QFont& f) const { return QFontMetricsF(f, dev_).height() * 1.18; }
     double textWidth(const QFont& f, const QString& s) const { return QFontMetricsF(f, dev_).horizontalAdvance(s); }
+
+    // The lines a text takes within a width: broken at its own line breaks,
+    // then between words, and inside a word only when that word alone is
+    // wider. One line at least (an empty text is one empty line); a part
+    // that fits comes back as it is.
+    QStringList wrapped(const QFont& f, const QString& s, double width) const
+    {
+        const QFontMetricsF m(f, dev_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList out;
+        const QStringList parts = s.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (m.horizontalAdvance(part) <= width) {
+                out << part;
+                continue;
+            }
+            QTextLayout layout(part, f, dev_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                // The blanks a line was broken at stay at its end.
+                QString piece = part.mid(line.textStart(), line.textLength());
+                while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+                    piece.chop(1);
+                out << piece;
+            }
+            layout.endLayout();
+        }
+        return out;
+    }
 
     // The page laid out is done: counted, or painted with its heading.
     void endPage()
@@ -319,6 +359,29 @@
             newPage();
     }
 
+    // Lays one block of `count` lines out, each `h` high and put by
+    // putLine(i) at y_. The block may go over to the next page only where
+    // two of its lines at least stand on either side, so a block of three
+    // lines or fewer is kept whole.
+    template <class PutLine>
+    void flow(qsizetype count, double h, const PutLine& putLine)
+    {
+        const auto mayBreak = [count](qsizetype i) {
+            return i == 0 || i >= count || (i >= 2 && count - i >= 2);
+        };
+        for (qsizetype i = 0; i < count; ++i) {
+            if (mayBreak(i)) {
+                // Room for every line up to the next place to break.
+                qsizetype next = i + 1;
+                while (!mayBreak(next))
+                    ++next;
+                ensure(double(next - i) * h);
+            }
+            putLine(i);
+            y_ += h;
+        }
+    }
+
     void put(const QRectF& r, const QString& s, const QFont& f, Align a = Align::Left)
     {
         if (drawing())
@@ -339,19 +402,28 @@
     {
         const QFont& f = t.style == TextLine::Large ? title_ : t.style == TextLine::Bold ? bold_ : body_;
         const double h = t.style == TextLine::Large ? lineHeight(title_) : bodyH_;
-        ensure(h);
-        put(QRectF(0, y_, width_, h), t.text, f);
-        y_ += h;
-    }
-
+        const QStringList lines = wrapped(f, t.text, width_);
+        flow(lines.size(), h, [&](qsizetype i) { put(QRectF(0, y_, width_, h), lines[i], f); });
+    }
+
+    // The label and the value each wrap in their own column, their first
+    // lines side by side. The label's column grows with the label, up to
+    // kWidestLabel of the page, so the value always has room.
     void field(const FieldLine& l)
     {
-        ensure(bodyH_);
         const QFont& f = l.bold ? bold_ : body_;
-        const double labelW = std::max(width_ * 0.3, textWidth(f, l.label) + bodyH_);
-        put(QRectF(0, y_, labelW, bodyH_), l.label, f);
-        put(QRectF(labelW, y_, width_ - labelW, bodyH_), l.value, f);
-        y_ += bodyH_;
+        const double labelW = std::clamp(textWidth(f, l.label) + bodyH_, width_ * 0.3, width_ * kWidestLabel);
+        const double valueW = width_ - labelW;
+        // Half the gap is left for rounding: a label that set the column's
+        // width itself is not broken.
+        const QStringList labels = wrapped(f, l.label, labelW - bodyH_ * 0.5);
+        const QStringList values = wrapped(f, l.value, valueW);
+        flow(std::max(labels.size(), values.size()), bodyH_, [&](qsizetype i) {
+            if (i < labels.size())
+                put(QRectF(0, y_, labelW, bodyH_), labels[i], f);
+            if (i < values.size())
+                put(QRectF(labelW, y_, valueW, bodyH_), values[i], f);
+        });
     }
 
     static QString cellText(const Column& c, const QVariant& v)
@@ -518,8 +590,10 @@
     double fullPageHeight(const Table& t, double pt) const
     {
         const double rowH = std::max(lineHeight(face(false, pt)), lineHeight(face(true, pt)));
+        // The caption's lines at this size, in the face table() puts it in.
+        const qsizetype captionLines = t.caption.isEmpty() ? 0 : wrapped(face(false, pt, true), t.caption, width_).size();
         const double fixedLines =
-            2 + (t.caption.isEmpty() ? 0 : 1) + (t.pageSubtotalLabel.isEmpty() ? 0 : 1) + (t.totalLabel.isEmpty() ? 0 : 1);
+            2 + double(captionLines) + (t.pageSubtotalLabel.isEmpty() ? 0 : 1) + (t.totalLabel.isEmpty() ? 0 : 1);
         return (t.rowsPerPage + fixedLines) * rowH;
     }
 
@@ -645,10 +719,13 @@
         const double pad = g.pad, rowH = g.rowH;
         const QString caption = continued ? t.continuedCaption : t.caption;
         const bool keepsToPage = !continued && !t.continuedCaption.isEmpty();
+        // Broken once for every page the table reaches; none without a caption.
+        const QStringList captionLines = caption.isEmpty() ? QStringList() : wrapped(g.textBold, caption, width_);
+        const QStringList noteLines = keepsToPage ? wrapped(body_, t.continuedNote, width_) : QStringList();
 
         auto columnHeads = [&] {
-            if (!caption.isEmpty()) {
-                put(QRectF(0, y_, width_, rowH), caption, g.textBold);
+            for (const QString& line : captionLines) {
+                put(QRectF(0, y_, width_, rowH), line, g.textBold);
                 y_ += rowH;
             }
             for (qsizetype c = 0; c < w.size(); ++c)
@@ -666,10 +743,10 @@
             y_ += rowH;
         };
 
-        const double headH = rowH * (caption.isEmpty() ? 1 : 2);
+        const double headH = rowH * double(1 + captionLines.size());
         const double subH = t.pageSubtotalLabel.isEmpty() ? 0 : rowH;
         const double totH = t.totalLabel.isEmpty() ? 0 : rowH;
-        const double noteH = keepsToPage ? bodyH_ : 0;
+        const double noteH = double(noteLines.size()) * bodyH_;
         const QFontMetricsF textM(g.text, dev_);
         ensure(headH + rowH + subH + noteH);
         columnHeads();
@@ -681,8 +758,10 @@
             const bool breaks = startsPage(t, r, pageStart) || noRoom;
             if (keepsToPage && breaks) {
                 // The rest goes after the document's last block.
-                put(QRectF(0, y_, width_, bodyH_), t.continuedNote, body_);
-                y_ += bodyH_;
+                for (const QString& line : noteLines) {
+                    put(QRectF(0, y_, width_, bodyH_), line, body_);
+                    y_ += bodyH_;
+                }
                 deferred_.append({&t, r});
                 return;
             }
@@ -741,7 +820,9 @@
         p.drawLine(QPointF(0, ruleY), QPointF(width_, ruleY));
         const double footY = height_ - bodyH_;
         p.drawLine(QPointF(0, footY - bodyH_ * 0.3), QPointF(width_, footY - bodyH_ * 0.3));
-        p.drawText(QRectF(0, footY, width_, bodyH_), Qt::AlignLeft | Qt::AlignVCenter, doc_.footer);
+        // The footer has one line on every page: shortened, as the heading's.
+        p.drawText(QRectF(0, footY, width_, bodyH_), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(body_, dev_).elidedText(doc_.footer, Qt::ElideRight, width_));
     }
 
     void draw(QPainter& p, const Op& op)
